The benchmark of the window layer's messages times only bare posts, which carry two integers. PostOwned, which hands a heap payload to the layer to be freed after the handler returns, is not measured, so a slowdown there would go unseen. Please measure payload posts from another thread to a window on the user-interface thread. Compare them with the ordinary Qt way of sending the same data, an event that carries it, and have the closing ratio summary show the two side by side. The existing benchmarks should keep their names and what they measure.

The program's main passes RunBesideAnchors two pairs: posts from another thread beside Qt's postEvent, and SendMessage beside sendEvent. The window in this program knows one message of its own, WM_BENCH, and its handler counts it and returns wParam without looking at lParam. So the posting side is measured only for messages whose whole content is the two integer parameters.

The posting interface has a second entry, PostOwned. It takes a std::unique_ptr, passes the object to the handler through lParam and deletes it after the handler returns, or at once if the message cannot be delivered. That path does work that a bare PostMessage does not: the caller allocates an object on the posting thread, the layer carries a deleter with it, and the object is freed after delivery on the user-interface thread. None of this shows in the present figures, so a regression there would pass unnoticed.

The receiver is the first obstacle. If I post a payload today under a new number such as WM_USER + 2, the test against WM_BENCH fails and the message goes to Window::WindowProc. The counter does not move, and a benchmark that waits for the counter to rise by its batch would wait forever. The window therefore needs a second message of its own, which I call WM_BENCH_OWNED.

I could send payloads under WM_BENCH and let the handler test lParam for zero, but that would put an extra branch and a second meaning into the path that the existing benchmarks time. With a separate branch after the WM_BENCH one, WM_BENCH still returns from the first test and does exactly what it does now. Only messages other than WM_BENCH meet the second comparison.

The handler should actually read the payload, because a real handler does, and because reading it touches memory that another thread has written. A separate sum that nobody looks at would be a poor way to do that. Instead the payload holds the number by which the counter rises, increment, which is 1. The waiting loop then depends on the value that came through lParam, and the handler stays as small as the comment about the receivers promises.

With a batch of 10000 and a counter at 10000, the goal of one iteration is 20000. Under the new lines each of the 10000 payloads adds its increment of 1, the counter reaches 20000 and the loop ends. Under the present lines the same 10000 messages would all take the default route and leave the counter at 10000.

For the size of the payload I take eight 64-bit words, increment followed by seven words of filler, which makes 64 bytes. A single integer would be unrealistic, since it would fit into wParam. Something large would mostly measure the allocator and the clearing of memory, which is not the subject here. Both sides use the same Payload type, so they initialise the same number of bytes.

The anchor needs a decision too. On the Qt side I could give the event a std::unique_ptr to a Payload, which would copy the shape of PostOwned but charge Qt for two allocations per post. An event subclass with the data as a plain member is what a Qt programmer would normally write, and it needs one allocation. Since the anchor should be the ordinary alternative, I choose the member, even though it is the harder one to beat.

PayloadEvent gets its own registered event type, made in the same way as the kType of CountingObject. Without a matching branch, CountingObject::event would hand such an event to QObject::event and the count would stand still, just as in the window. The new branch checks the type before it casts, so the static_cast to PayloadEvent is safe: in this program only PayloadEvent is constructed with that type. A plain CountingObject::kType event still leaves through the first branch.

Lifetimes work out on both sides. PostOwned keeps the payload until the handler has returned, and the handler only reads it through a pointer to const. Qt deletes a posted event after delivery, and the Payload member goes with it. The Qt receiver is a local of the benchmark function, but each iteration waits for all its events and joins the posting thread before it goes on, so no event of a finished batch is still on its way when the receiver dies.

The timed part of both new benchmarks covers starting the thread, allocating, queueing, delivering and freeing, which is also the way the comment at the top of the namespace describes the post benchmarks. Allocating the payloads before timing starts would hide the cost that a caller of PostOwned really pays. I register both with Arg(10000), milliseconds and UseRealTime, like the existing post benchmarks, so a bare post and a payload post can be compared as well. The posting loop could be factored into a shared template, but then the two established benchmarks would have to be reworked too, and I prefer to leave their code as it is.

The window is shared by the benchmarks that use it, and its count carries over from one to the next. Every goal is therefore computed from the current count, so it does not matter which benchmarks run first or which are filtered out. The comment in Target speaks of both window benchmarks, which becomes wrong with a third one, so I reword it. The comments on the receivers and on CountingObject also need to mention the second kind of message.

The summary needs one more pair in main. The reporter matches a run by its whole name or by a name followed by a slash, so BM_PostFromAnotherThread cannot pick up BM_PostOwnedFromAnotherThread by mistake. It also leaves out a pair when one of its two runs did not take place, so filtering stays harmless. The existing pairs keep their wording, and the new line stands between them, next to the other post line.

This is a benchmark, so there is no separate unit test to write. What to check is that a run filtered to the two payload benchmarks ends and prints their ratio, and that an unfiltered run prints three ratios. Ending is itself a check of delivery: if a payload were dropped or arrived with a zero increment, the count would fall short of its goal and the loop would not finish. A run under AddressSanitizer would also be worthwhile, because it would show a payload that is freed too early or twice.

@@ -1,6 +1,8 @@
 // The window layer's messages: posts from another thread delivered to a window on the user-interface
 // thread, and synchronous sends; beside Qt's own events doing the same (QCoreApplication::postEvent
 // from another thread to an object on the user-interface thread, and QCoreApplication::sendEvent).
+// Posts are measured bare and with a payload (PostOwned, beside a Qt event that carries the same
+// data).
 #include "bench/Anchors.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/post/Post.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,8 +23,18 @@
 // Each post benchmark starts a thread per iteration that posts a batch, while the benchmark's own
 // thread runs the Qt event loop until the receiver's counter has risen by that batch. The send
 // benchmarks call the receiver directly and need neither thread nor loop. Both receivers only
-// count and return, so the handler adds little to the cost of delivery.
+// count, by one or by the number in a payload, so the handler adds little to the cost of delivery.
 constexpr UINT WM_BENCH = WM_USER + 1;
+// Its lParam is a Payload that the window layer owns.
+constexpr UINT WM_BENCH_OWNED = WM_USER + 2;
+
+// The data of a post that carries some: eight words, too much for the two message parameters and
+// small enough that filling it does not hide the cost of the post. The receiver adds increment to
+// its count, so a batch is complete only when its payloads have been read.
+struct Payload {
+    std::int64_t increment = 1;
+    std::array<std::int64_t, 7> rest{};
+};
 
 class CountingWindow : public Window {
 public:
@@ -32,6 +47,11 @@
             ++count;
             return static_cast<LRESULT>(wParam);
         }
+        if (message == WM_BENCH_OWNED) {
+            // Read only: the layer deletes the payload after this returns.
+            count += reinterpret_cast<const Payload*>(lParam)->increment;
+            return static_cast<LRESULT>(wParam);
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
 };
@@ -39,7 +59,7 @@
 CountingWindow& Target()
 {
     // Built on the first call, so that call must come after main has made the QApplication. The
-    // window is never deleted, and both window benchmarks share it and its running count.
+    // window is never deleted, and all window benchmarks share it and its running count.
     static CountingWindow* w = [] {
         auto* window = new CountingWindow;
         window->Create(QStringLiteral("Bench"), QStringLiteral("bench"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr);
@@ -73,6 +93,28 @@
 // Wall time is used because the work spans two threads and this one may sleep.
 BENCHMARK(BM_PostFromAnotherThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posts from another thread that each hand a heap payload over to the window layer.
+void BM_PostOwnedFromAnotherThread(benchmark::State& state)
+{
+    CountingWindow& w = Target();
+    const Hwnd hwnd = w.GetSafeHwnd();
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        const std::int64_t target = w.count + batch;
+        // The payload is allocated on the posting thread and freed after delivery on this one.
+        // Both belong to the price of such a post, so both are timed.
+        std::thread poster([hwnd, batch] {
+            for (std::int64_t i = 0; i < batch; ++i)
+                PostOwned(hwnd, WM_BENCH_OWNED, static_cast<WPARAM>(i), std::make_unique<Payload>());
+        });
+        while (w.count < target)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        poster.join();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostOwnedFromAnotherThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Synchronous sends on the user-interface thread.
 void BM_SendMessage(benchmark::State& state)
 {
@@ -84,7 +126,16 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// Counts Qt events of one type, as the window counts its message.
+// The usual Qt way to post data: the event holds it as a member, so one allocation serves both.
+class PayloadEvent : public QEvent {
+public:
+    static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    Payload payload;
+
+    PayloadEvent() : QEvent(kType) {}
+};
+
+// Counts Qt events of two types, bare and with a payload, as the window counts its two messages.
 class CountingObject : public QObject {
 public:
     static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -96,6 +147,10 @@
             ++count;
             return true;
         }
+        if (e->type() == PayloadEvent::kType) {
+            count += static_cast<const PayloadEvent*>(e)->payload.increment;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -121,6 +176,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_QtPostEventFromAnotherThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same data as in BM_PostOwnedFromAnotherThread, carried by a Qt event.
+void BM_QtPostPayloadFromAnotherThread(benchmark::State& state)
+{
+    CountingObject target;
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        const std::int64_t wanted = target.count + batch;
+        std::thread poster([&target, batch] {
+            for (std::int64_t i = 0; i < batch; ++i)
+                QCoreApplication::postEvent(&target, new PayloadEvent);
+        });
+        while (target.count < wanted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        poster.join();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_QtPostPayloadFromAnotherThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtSendEvent(benchmark::State& state)
 {
@@ -144,5 +218,6 @@
     QApplication app(argc, argv);
     return RunBesideAnchors(argc, argv,
                             {{"BM_PostFromAnotherThread", "BM_QtPostEventFromAnotherThread"},
+                             {"BM_PostOwnedFromAnotherThread", "BM_QtPostPayloadFromAnotherThread"},
                              {"BM_SendMessage", "BM_QtSendEvent"}});
 }
